The automatic notice check runs on a fixed daily schedule, and users cannot make it less frequent. On a metered or closely watched connection, one request a day is more than some users want. They should be able to set noticeIntervalDays in the application settings file to a whole number of days from 1 to 30, so that a successfully fetched notice lasts that long before the next automatic fetch. A failed fetch should still be retried after a day, however long the interval. Without the setting, the daily schedule must stay as it is. Recording one more time in the settings file is acceptable.

The whole automatic schedule rests on one stored time. checkIfDue reads checkedAtKey, compares it with nowSeconds, and goes on when the value is not positive, lies ahead of now, or is at least secondsPerDay old. It then writes the new time and starts the fetch. The 86400 seconds are a compile-time constant, so nothing a user can reach alters the pace. The processor calls checkIfDue itself, so the user has no say there either.

The settings file is the natural place for the option. The schedule already lives there, and the file is opened afresh for each check, so a changed value takes effect at the next call without a restart. A member or a setter would need a change to the class declaration, and it would let two running instances disagree about a schedule that they share through the file.

The obvious solution is to replace secondsPerDay in the comparison with the configured interval. I reject it because checkedAtKey records attempts and not successes. It is written before the fetch runs, precisely so that a failing fetch is not repeated at once. With an interval of 30 days, one failed request would then silence the automatic check for 30 days, although the user only wanted to be asked less often once a notice has arrived.

So I keep two separate conditions. The attempt rule stays at one day and still uses checkedAtKey. The interval is measured from a second time, fetchedAtKey, which storeFetchedNotice writes together with the notice text. A failed fetch never reaches that function, so the older success time remains and the interval stays over. The daily attempt rule then decides alone until a fetch succeeds.

For the success time I copy the stored checkedAtKey value and do not read the clock again. Both checkIfDue and checkNow write that value before they start a fetch, so it marks the start of the check that brought the notice. The day and the interval then count from the same moment, and a slow download does not push the interval a few seconds later. Another instance could have written a newer attempt time in between, but that moves the start only as far as that instance's check.

Take noticeIntervalDays at 7 and both times at 1000000. At 1090000 the present code computes a difference of 90000, which is at least 86400, and fetches. The new code passes the attempt rule with the same 90000, then compares it with 604800 and returns without writing anything. The next automatic fetch is due from 1604800 on. If that fetch fails, checkedAtKey holds 1604800 while fetchedAtKey still holds 1000000, so the next attempt is due from 1691200 on, exactly a day later.

The value is edited by hand, so it has to be read tolerantly. leadingInt64 already gives 0 for text without leading digits and holds huge numbers to the int64 range, and jlimit then holds the result to 1 through 30. A missing value, "0", "-3" or "often" therefore means 1, "45" means 30, and "7.5" means 7. The clamp also keeps the multiplication by secondsPerDay far from overflow. I do not let 0 switch the check off, because a user who sets a long interval should still receive notices eventually.

With an interval of 1, isFetchDue returns before it looks at fetchedAtKey. This matters when checkedAtKey is missing or was removed while a recent success time is still there: today that counts as due, and it must still do so by default. The handling of missing, non-positive and future times moves into hasElapsed, so both stored times get the same treatment. A clock that was set back therefore cannot block either condition. An existing settings file has no success time yet, so the first check with a longer interval goes ahead as soon as the day is over, and the interval counts from its success.

Manual checks keep working at any moment when no job is running, since checkNow consults neither condition. A successful one starts a new interval, while a failed one only delays the automatic attempt by a day. The comment in checkNow promises the next automatic check a day from here, which is now only the earliest time, so I correct it. The declared description of checkIfDue probably needs a similar remark at some later point, because it describes the default schedule.

Tests should use the injected clock and pin down both sides of each boundary. With an interval of 7, a success at 1000000 should give no request at 1604799 and one at 1604800. After a failure at 1604800, nothing should start at 1691199 and a new attempt should start at 1691200. Further cases should cover the default with a recent success time but no attempt time, the clamped values, and a success time ahead of the clock. A skipped check should also leave the stored attempt time unchanged.

@@ -6,6 +6,9 @@
  * through loadState, which verifies it again. busy admits jobs, stateLock covers the notice and
  * dismissals, httpLock covers the client to cancel, and aliveToken tells a queued step whether the
  * service still exists.
+ *
+ * Automatic fetches are tried at most once a day. The user's setting noticeIntervalDays (1 to 30,
+ * 1 when missing) lets a fetched notice last longer before the next one is asked for.
  */
 #include "NoticeService.h"
 
@@ -26,8 +29,11 @@
 const char* const dismissedUpdateKey = "noticeDismissedUpdate";
 const char* const dismissedMessagesKey = "noticeDismissedMessages";
 const char* const endOfLifeDismissedKey = "noticeEndOfLifeDismissedOn";
+const char* const fetchedAtKey = "noticeFetchedAt";       // start of the last check that stored a notice
+const char* const intervalDaysKey = "noticeIntervalDays"; // only read here; the user sets it
 
 constexpr juce::int64 secondsPerDay = 86400;
+constexpr juce::int64 maxIntervalDays = 30;
 constexpr int fetchTimeoutMs = 5000;
 constexpr std::size_t maxNoticeBytes = 262144;
 constexpr int maxDismissedMessages = 50;
@@ -76,6 +82,37 @@
             ids.add (token);
     return ids;
 }
+
+/** True when `seconds` or more have passed since `then`. With then at 1000 a day has passed from
+    87400 on. A time that is missing or not positive counts as long past, and so does one ahead of
+    now, as after the clock was set back; otherwise checks would stop until the clock caught up. */
+bool hasElapsed (juce::int64 then, juce::int64 now, juce::int64 seconds)
+{
+    return then <= 0 || then > now || now - then >= seconds;
+}
+
+/** The days a fetched notice lasts before the next automatic fetch: the user's setting held to
+    1..maxIntervalDays, and 1 when it is missing or no number. */
+juce::int64 fetchIntervalDays (const juce::PropertiesFile& settings)
+{
+    const auto days = leadingInt64 (settings.getValue (intervalDaysKey, {}));
+    return juce::jlimit ((juce::int64) 1, maxIntervalDays, days);
+}
+
+/** Whether an automatic fetch may start now: the last attempt began a day ago or more, and the
+    last success is as old as the user's interval. */
+bool isFetchDue (const juce::PropertiesFile& settings, juce::int64 now)
+{
+    if (! hasElapsed (leadingInt64 (settings.getValue (checkedAtKey, {})), now, secondsPerDay))
+        return false;
+
+    // The daily schedule rests on the attempts alone, whatever the time of the last success says.
+    const auto days = fetchIntervalDays (settings);
+    if (days <= 1)
+        return true;
+
+    return hasElapsed (leadingInt64 (settings.getValue (fetchedAtKey, {})), now, days * secondsPerDay);
+}
 }
 
 NoticeService::NoticeService (juce::String currentVersionText)
@@ -156,16 +193,12 @@
 
     {
         const auto settings = Plonkwerk::openAppSettings();
-        const auto last = leadingInt64 (settings->getValue (checkedAtKey, {}));
         const auto now = nowSeconds();
-        // With last at 1000 the next check is due from 87400 on. A time ahead of now, as after the
-        // clock was set back, counts as due; otherwise checks would stop until the clock caught
-        // up.
-        const bool due = last <= 0 || last > now || now - last >= secondsPerDay;
-        if (! due)
+        if (! isFetchDue (*settings, now))
             return;
 
-        // Written before the fetch runs, so a failing fetch is not tried again for a day.
+        // Written before the fetch runs, so a failing fetch is not tried again for a day. It does
+        // not wait for a longer interval, which counts from the last success.
         settings->setValue (checkedAtKey, juce::String (now));
         settings->saveIfNeeded();
     }
@@ -177,7 +210,8 @@
     if (busy.load())
         return false;
 
-    // A manual check moves the daily schedule too: the next automatic one is due a day from here.
+    // A manual check moves the schedule too: the next automatic one is due a day from here at the
+    // earliest, and after the user's whole interval when this one stores a notice.
     writeCheckedAt();
     return startFetch (std::move (onDone));
 }
@@ -223,6 +257,9 @@
     {
         const auto settings = Plonkwerk::openAppSettings();
         settings->setValue (noticeFileKey, text);
+        // Copied from the time written when the check began, so that the day and the interval
+        // count from the same moment.
+        settings->setValue (fetchedAtKey, settings->getValue (checkedAtKey, {}));
         settings->saveIfNeeded();
     }
     loadState();
